The row width tests judge a converted picture by one luma average over the whole picture, so a few garbled columns in a wide picture disappear in that average. That is the very damage these tests exist to catch. They also look for stray writes only after the last stored row, although the rows are stored bottom-up and a surplus picture row would land in front of the first byte. Make the tests fail when a narrow group of columns differs clearly from ffmpeg's conversion at any tested width, and when bytes just before the rows are overwritten. Keep the existing limits.

The comment at the top names two kinds of damage from swscale's vector code: rows overrun in narrow pictures, and garbled left columns in others. The present checks are good at the first kind and weak at the second. `LumaPsnr` adds all squared luma errors into `squares`, divides by width times height, and the result only has to reach 30.0 dB. The wider the picture, the less a fixed number of bad columns counts.

Take a 1280x720 picture whose left eight columns are off by 50 luma levels in each row. The mean squared error over the picture is 2500 * 8 / 1280, which is 15.625, and the PSNR is about 36.2 dB. The present check accepts that picture, although its left edge is visibly wrong. With four bad columns the PSNR even rises to about 39.2 dB.

Raising the 30.0 limit is not a good answer. A limit high enough to reject four bad columns in 1280 would have to be above 39.2 dB for the whole picture, and small differences between two correct conversions might then fail. The weakness is the area that is averaged, so I keep the picture limit and also measure narrow strips separately.

To do that without reading the pixels again for each strip, I split the present function. `ColumnErrors` keeps the same loops and the same `Luma` difference, but sums the squares per column. `LumaPsnr` then takes those sums with a first column and a count, and uses the same formula, including 99.0 for a mean of zero. Calling it for all columns gives the whole-picture value as before, apart from possible rounding in the order of addition.

I choose strips of eight columns, which is 24 bytes of BGR and about the reach of a vector write past a row's end. The strip limit is 20 dB. In the example above, the left strip has a mean squared error of 2500 and about 14.2 dB, so it fails. With only four bad columns the mean is 1250 and the strip reaches about 17.2 dB, which also fails.

The 20 dB limit also has a reason on the passing side. Eight columns can hold at most the whole picture's error, so their mean is at most width / 8 times the picture's mean. For a picture that reaches 30 dB, that costs at most 10 dB up to a width of 80. The widths from 1 to 64 therefore cannot fail the strip check once they pass the picture check, and the added strictness applies to the wider sizes. There a strip of eight columns spans at least 150 rows, so a stray pixel or two does not decide the result.

Widths that are not a multiple of eight need care. A leftover strip could be a single column, and in a picture of height 1 that would be a single pixel. I therefore move the last strip left until it ends at the right edge, so it overlaps its neighbour instead of shrinking. At width 20 the strips start at columns 0, 8 and 12. A picture narrower than eight columns is one strip of its full width, which repeats the whole picture under a looser limit and does no harm.

I check each strip along the width rather than just the left one. The cost is small once the column sums exist, and the right edge is where a conversion's handling of leftover pixels would show. The failure text gives the frame and the first column of the strip, so a bad region can be located without dumping the picture. A badly broken wide picture will produce many failures, which I accept.

The second gap is the guard. Today `kGuard` bytes are added after `rowBytes`, and nothing lies in front of the first row. Picture row y is stored at `(height - 1 - y) * stride`, so a surplus row below the picture gets a negative offset. For a 1x9 picture the stride is 4, and a tenth picture row would start 4 bytes before the buffer. Converters that handle 4:2:0 lines in pairs could plausibly write such a row at odd heights, and the present loop would not see it.

`mcltest::FetchRows` takes the whole `Dib` and probably writes from the start of its `rows`, so it leaves no room for a front guard. The library's own `MclImgToDIB`, `MclGetDIBits` and `MclReleaseDIB` accept any destination pointer, so `FetchGuardedRows` calls them directly and passes the address `kGuard` bytes into the vector. It still requires the returned line count to equal the height. In the 1x9 example the damaged byte is at index 252, and the message says it was written 4 bytes before the rows. Since `kGuard` is 256, the destination keeps the alignment that the vector's own storage has modulo 256.

The helper computes the row bytes from `dib.stride` and the height, because after the first frame `dib.rows.size()` already includes both guards. Its assertions only leave the helper itself, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before comparing rows that were never delivered. The pixel comparison has to start at the same `kGuard` offset, otherwise it would read guard bytes as picture data.

The measure itself deserves a test, because a correct library never shows whether the strip limit has any effect. A synthetic gray picture, 1280 by 16 at level 128 with the left eight columns at 178, needs no clip and no decoding. It should pass the picture limit at about 36.2 dB and miss the strip limit at about 14.2 dB. If someone later loosens the strip limit below that value or widens the strips so far that the damage averages out again, this test fails.

@@ -1,13 +1,16 @@
 // Pictures of every small width and the common sizes: each converted picture
-// matches ffmpeg's own conversion of the same frame, and nothing is written
-// past the rows. swscale's vector code writes beyond a row's end, which once
-// overran the rows of narrow pictures and garbled the left columns of others.
+// matches ffmpeg's own conversion of the same frame, as a whole and in every
+// strip of columns, and nothing is written before or past the rows. swscale's
+// vector code writes beyond a row's end, which once overran the rows of narrow
+// pictures and garbled the left columns of others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,13 @@
 };
 
 constexpr int kFrames = 2;
-constexpr std::size_t kGuard = 256;
+constexpr std::size_t kGuard = 256;  // bytes on each side of the rows
 constexpr unsigned char kGuardByte = 0xA5;
+constexpr double kMinPicturePsnr = 30.0;
+// A few spoilt columns vanish in the average of a wide picture, so strips of
+// columns are measured too. Up to 80 columns the picture's limit implies theirs.
+constexpr int kStripWidth = 8;
+constexpr double kMinStripPsnr = 20.0;
 
 std::string Name(const Size& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
 
@@ -54,18 +62,40 @@
 
 double Luma(const unsigned char* bgr) { return 0.114 * bgr[0] + 0.587 * bgr[1] + 0.299 * bgr[2]; }
 
-// Luma PSNR of stored rows (bottom row first, padded) against a top-down packed picture.
-double LumaPsnr(const std::vector<unsigned char>& rows, int stride, const unsigned char* reference, const Size& size) {
-  double squares = 0;
+// Squared luma differences, summed per column, of stored rows (bottom row
+// first, padded) against a top-down packed picture.
+std::vector<double> ColumnErrors(const unsigned char* rows, int stride, const unsigned char* reference,
+                                 const Size& size) {
+  std::vector<double> errors(size.width);
   for (int y = 0; y < size.height; ++y) {
-    const unsigned char* row = rows.data() + static_cast<std::ptrdiff_t>(size.height - 1 - y) * stride;
+    const unsigned char* row = rows + static_cast<std::ptrdiff_t>(size.height - 1 - y) * stride;
     for (int x = 0; x < size.width; ++x) {
       const double d = Luma(row + 3 * x) - Luma(reference + (static_cast<std::ptrdiff_t>(y) * size.width + x) * 3);
-      squares += d * d;
+      errors[x] += d * d;
     }
   }
-  const double mean = squares / (static_cast<double>(size.width) * size.height);
+  return errors;
+}
+
+// Luma PSNR of count columns from column first on.
+double LumaPsnr(const std::vector<double>& errors, int height, int first, int count) {
+  const double squares = std::accumulate(errors.begin() + first, errors.begin() + first + count, 0.0);
+  const double mean = squares / (static_cast<double>(count) * height);
   return mean == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mean);
+}
+
+// Fetches the image's rows to dib.rows.data() + kGuard; the guard bytes on
+// both sides of them must stay as they are.
+void FetchGuardedRows(MclImage* image, const Size& size, mcltest::Dib& dib) {
+  const std::size_t rowBytes = static_cast<std::size_t>(dib.stride) * size.height;
+  dib.rows.assign(kGuard + rowBytes + kGuard, kGuardByte);
+  std::unique_ptr<MclBitmap, void (*)(MclBitmap*)> bitmap(MclImgToDIB(image), MclReleaseDIB);
+  ASSERT_TRUE(bitmap) << MclGetErrorStr();
+  ASSERT_EQ(MclGetDIBits(bitmap.get(), 0, size.height, dib.rows.data() + kGuard, &dib.info), size.height);
+  for (std::size_t i = 0; i < kGuard; ++i) {
+    ASSERT_EQ(dib.rows[i], kGuardByte) << "written " << kGuard - i << " bytes before the rows";
+    ASSERT_EQ(dib.rows[kGuard + rowBytes + i], kGuardByte) << "written " << i << " bytes past the rows";
+  }
 }
 
 void ExpectFramesMatchFfmpeg(const std::string& folder, const Size& size) {
@@ -79,15 +109,19 @@
   ASSERT_TRUE(reader) << MclGetErrorStr();
   std::unique_ptr<MclImage, void (*)(MclImage*)> image(MclImgCreate(), MclImgFree);
   mcltest::Dib dib(size.width, size.height);
-  const std::size_t rowBytes = dib.rows.size();
+  const int strip = std::min(kStripWidth, size.width);
   for (int frame = 0; frame < kFrames; ++frame) {
-    dib.rows.assign(rowBytes + kGuard, kGuardByte);
     ASSERT_EQ(MclReadImage(reader.get(), frame, image.get()), 0) << MclGetErrorStr();
-    ASSERT_EQ(mcltest::FetchRows(image.get(), dib), size.height);
-    for (std::size_t i = rowBytes; i < dib.rows.size(); ++i) {
-      ASSERT_EQ(dib.rows[i], kGuardByte) << "written " << i - rowBytes << " bytes past the rows";
+    ASSERT_NO_FATAL_FAILURE(FetchGuardedRows(image.get(), size, dib));
+    const std::vector<double> errors =
+        ColumnErrors(dib.rows.data() + kGuard, dib.stride, reference.data() + frame * pictureBytes, size);
+    EXPECT_GE(LumaPsnr(errors, size.height, 0, size.width), kMinPicturePsnr) << "frame " << frame;
+    for (int left = 0; left < size.width; left += strip) {
+      // The last strip ends at the right edge and may overlap the one before.
+      const int first = std::min(left, size.width - strip);
+      EXPECT_GE(LumaPsnr(errors, size.height, first, strip), kMinStripPsnr)
+          << "frame " << frame << ", strip from column " << first;
     }
-    EXPECT_GE(LumaPsnr(dib.rows, dib.stride, reference.data() + frame * pictureBytes, size), 30.0) << "frame " << frame;
   }
 }
 
@@ -100,6 +134,21 @@
   for (const Size& size : sizes) ExpectFramesMatchFfmpeg(folder, size);
 }
 
+// The measure itself: spoilt columns at the left edge of a wide picture pass
+// the limit for the whole picture and miss the one for strips.
+TEST(RowWidths, SpoiltLeftColumnsOfAWidePictureMissTheStripLimit) {
+  const Size size{1280, 16};
+  const int stride = size.width * 3;
+  const std::vector<unsigned char> reference(static_cast<std::size_t>(stride) * size.height, 128);
+  std::vector<unsigned char> rows = reference;
+  for (int y = 0; y < size.height; ++y) {
+    std::fill_n(rows.begin() + static_cast<std::ptrdiff_t>(y) * stride, 3 * 8, static_cast<unsigned char>(178));
+  }
+  const std::vector<double> errors = ColumnErrors(rows.data(), stride, reference.data(), size);
+  EXPECT_GE(LumaPsnr(errors, size.height, 0, size.width), kMinPicturePsnr);
+  EXPECT_LT(LumaPsnr(errors, size.height, 0, kStripWidth), kMinStripPsnr);
+}
+
 TEST(RowWidths, CommonSizesMatchFfmpeg) {
   const std::vector<Size> sizes{{200, 150}, {360, 240}, {424, 240}, {426, 240}, {640, 360}, {854, 480}, {1280, 720}};
   const std::string folder = MakeClips("sizes", sizes);
